The bitmap writer calls fwrite once for the headers and once more for every row. Rows are often only a few hundred bytes, so a small picture costs hundreds of tiny writes, which is wasteful, most of all on an unbuffered stream. Please have it gather headers and rows and hand them to the stream in far larger pieces, without holding a large picture in memory as a whole. The bytes of a finished file must stay exactly as they are for palette and true-colour images, and a failed write must still be reported as "short write".

The template writeBitmap currently builds the headers in a vector, writes that vector with one fwrite, and then loops from the last row to the first. Each pass fills a single row buffer and passes it to fwrite. The number of stream calls is therefore always the height plus one, however short a row is. Nothing is wrong with the bytes that come out. The cost lies in how they are handed over.

On an ordinary buffered stream, each of those calls probably takes the stream lock and copies a short row into the library's own buffer. On an unbuffered stream, each one is likely to become a separate request to the operating system. The writer takes whatever std::FILE it is given, so it cannot count on the caller having chosen a generous buffer. It can, however, avoid handing over its output in crumbs.

Take a palette picture of 320 by 200. Its row is 320 bytes and its pixels start at offset 1078, so the file is 1078 + 64000 = 65078 bytes. The present loop needs 201 fwrite calls for it. If I gather output in blocks of 64 KiB, which is 65536 bytes, the whole file fits in one block and leaves in a single call.

A true-colour picture of 640 by 480 shows the case that does not fit. Its row is 1920 bytes, and today it takes 481 calls. With blocks, the first one holds the 54 header bytes and 34 rows, 65334 bytes in all, because a 35th row would pass 65536. Later blocks hold 34 rows each, and the last holds the remaining 4. That makes 15 calls, and the buffer never needs more than 64 KiB.

The simplest alternative is to build the entire file in one vector and write it once. The headers are already built that way, so the step is tempting, but memory would then grow with the picture, whereas today it is one row plus the headers. Calling setvbuf on the stream is another option. I reject it because the stream belongs to the caller, and the standard only allows that call before any other operation on the stream. A bounded block inside the writer avoids both problems.

I put the block in a small class, BlockWriter, with three operations: makeRoom sends the block out if the next bytes would not fit, extend appends zeroed bytes and returns a pointer to them, and send writes what has been gathered. Because extend returns space inside the block, fillRow can write its row straight there. That removes the separate row buffer and the need to copy each row from it into the block. The name send is deliberate, since flush would suggest fflush, which this writer does not call now and will not call afterwards.

The header builder has to change slightly to share the block. Today headers creates its own vector and returns it. It becomes putHeaders and appends to a vector it is given, in the same way as put16 and put32 already work. The headers are the first thing in an empty block and take at most 1078 bytes, so they always fit and need no makeRoom call. The field values and their order stay the same.

Padding needs care, because the present code relies on a row buffer that is zeroed once and whose padding is never touched afterwards. A reused block has no such guarantee unless the space is cleared again. In extend, resize value-initialises the elements it adds, and send clears the vector first, so each row starts as zeros even where an earlier row's pixels once lay. For a true-colour row of 5 pixels, 15 bytes are pixels and the row takes 16, so its last byte must still be zero.

A row can also be longer than a block. A palette picture 70000 pixels wide has rows of 70000 bytes. For its first row, makeRoom sends the headers, and extend then grows the empty block to 70000 bytes. For each later row, makeRoom sends the previous one. The result is one call for the headers and one per row, exactly as now, so very wide pictures gain nothing but lose nothing either.

Errors keep their meaning but can surface later. Today a failing stream may be noticed at the headers or at the particular row that fails. With blocks, it is noticed when the block containing those bytes is sent, and the final block needs its own check after the loop. Both checks return failure("short write"), and the loop still stops at the first failure. What a failed write leaves in the stream may differ, but a caller already has to treat such output as incomplete.

A test should compare complete output bytes, since those must not move. A small true-colour picture with padded rows, say 5 by 2, should give 86 bytes with zero padding and the last row first. A picture larger than 64 KiB should be checked across a block boundary, ideally with padded rows whose pixels are non-zero, so that stale bytes would show. One palette picture with rows wider than 65536 bytes covers the growing block. A stream that refuses writes should still yield "short write", including when the whole file fits in the final block.

@@ -10,10 +10,10 @@
 namespace {
 
 // Writes palette and true-colour pictures as uncompressed Windows bitmaps through one shared
-// template. The template checks the image, builds the headers in memory, writes them and then
-// sends the rows out from last to first. The two public overloads differ only in bit depth,
-// palette and the small function that fills a row. Numbers are stored low byte first, whatever the
-// host's own byte order.
+// template. The template checks the image, gathers the headers and then the rows, from last to
+// first, in a block of memory, and writes the block out each time the next row would not fit. The
+// two public overloads differ only in bit depth, palette and the small function that fills a row.
+// Numbers are stored low byte first, whatever the host's own byte order.
 void put16(std::vector<std::uint8_t> &b, unsigned v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -24,13 +24,49 @@
     put16(b, v >> 16);
 }
 
-std::vector<std::uint8_t> headers(int width, int height, unsigned bitsPerPixel, std::uint32_t rowBytes,
-                                  const Palette *palette) {
+// How much is gathered before it goes to the stream. Far more than the headers ever take.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Gathers the bytes of one file and hands them to the stream a block at a time, so that short
+// rows do not cost one fwrite each.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::FILE *out) : out_(out) { block_.reserve(kBlockBytes); }
+
+    // The bytes gathered so far, for put16 and put32 to append to.
+    std::vector<std::uint8_t> &block() { return block_; }
+
+    // Sends the block out if `count` more bytes would not fit in it. A row longer than a whole
+    // block thus starts in an empty one, which grows to hold it. False after a short write.
+    bool makeRoom(std::size_t count) { return block_.size() + count <= kBlockBytes || send(); }
+
+    // Appends `count` zero bytes and returns the first of them. The pointer is good until the
+    // block next changes.
+    std::uint8_t *extend(std::size_t count) {
+        const std::size_t start = block_.size();
+        block_.resize(start + count);
+        return block_.data() + start;
+    }
+
+    // Writes out what has been gathered and empties the block. False after a short write.
+    bool send() {
+        const bool sent = std::fwrite(block_.data(), 1, block_.size(), out_) == block_.size();
+        block_.clear();
+        return sent;
+    }
+
+private:
+    std::FILE *out_;
+    std::vector<std::uint8_t> block_;
+};
+
+// Appends both headers and, for palette images, the colour table.
+void putHeaders(std::vector<std::uint8_t> &b, int width, int height, unsigned bitsPerPixel,
+                std::uint32_t rowBytes, const Palette *palette) {
     const std::uint32_t tableBytes = palette ? 256 * 4 : 0;
     // Where the pixels begin: 54 without a colour table, 54 + 1024 = 1078 with one.
     const std::uint32_t offset = 14 + 40 + tableBytes;
     const std::uint32_t imageBytes = rowBytes * static_cast<std::uint32_t>(height);
-    std::vector<std::uint8_t> b;
     b.push_back('B');
     b.push_back('M');
     put32(b, offset + imageBytes);
@@ -56,7 +92,6 @@
             b.push_back(c.r);
             b.push_back(0);
         }
-    return b;
 }
 
 template <typename Image, typename FillRow>
@@ -67,17 +102,17 @@
     // Rounds up to a multiple of four: 5 pixels at 24 bits are 15 bytes, and (15 + 3) & ~3 gives
     // 16.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(image.width) * bitsPerPixel / 8 + 3) & ~3u;
-    const std::vector<std::uint8_t> head = headers(image.width, image.height, bitsPerPixel, rowBytes, palette);
-    if (std::fwrite(head.data(), 1, head.size(), out) != head.size()) return failure("short write");
-    // One buffer serves all rows. The fillers touch only the pixel bytes, so the padding keeps the
-    // zeros set here.
-    std::vector<std::uint8_t> row(rowBytes, 0);
+    BlockWriter blocks(out);
+    putHeaders(blocks.block(), image.width, image.height, bitsPerPixel, rowBytes, palette);
     // Starting at the last row matches the positive height in the header; the other direction
     // would show the picture upside down.
     for (int y = image.height - 1; y >= 0; --y) {
-        fillRow(image.pixels + y * image.stride, row.data());
-        if (std::fwrite(row.data(), 1, row.size(), out) != row.size()) return failure("short write");
+        if (!blocks.makeRoom(rowBytes)) return failure("short write");
+        // The fillers touch only the pixel bytes, so the padding keeps the zeros from extend().
+        fillRow(image.pixels + y * image.stride, blocks.extend(rowBytes));
     }
+    // The last block is still in memory, and for a small picture it is the whole file.
+    if (!blocks.send()) return failure("short write");
     return written();
 }
 
